The status tests in SimBuilder put a fresh printer into one condition at a time. They never check several conditions holding together, or a condition that has gone away again. The automatic status test also asks for a fresh block whenever no bytes arrive, so a change that the printer fails to announce goes unnoticed.

Please cover a combined condition and a cover that is opened and closed again. Require one unrequested block per condition change, and check that blocks read together arrive in the order of the changes. Hosts rely on those unrequested blocks.

The Conditions() table has six rows: "all well" and five rows whose setter makes exactly one call on the printer. The expected flags already include knock-on effects, such as offline for an open cover, but no row has two independent conditions at once. No row clears a condition either. A reply that is right for an open cover alone could still lose the near end flag when both apply, and nothing in the table would show it.

The second weakness is in AutoStatusBlocksParseToTheConditions. After c.set(p) it reads the replies, and if they are empty it sends the enable command again and reads the block that comes back. The comment on that branch says that nothing changed, which is the right explanation for "all well". The branch tests only block.empty(), though, so it runs just as readily for a row where something did change.

Take "cover open" as an example. If the printer works, the setter yields 4 bytes and the test parses them. If the printer stayed silent, the present code would find an empty vector, enable again, receive 4 bytes that describe the open cover, and pass. The unrequested block is the whole point of automatic status, so its absence must fail. With the new check the row expects 4 bytes straight after the setter, and 0 bytes fails the assertion before any second enable.

To state that expectation, the test has to know how many changes a setter makes. I put that number in Condition as changes, with a default of 1, because five of the six present rows make one change and can stay as they are. "all well" gets 0. The assertion then becomes 4 * c.changes bytes, and only a row with 0 changes takes the path that enables again, where I still require exactly 4 bytes.

I considered accepting any non-empty multiple of four bytes and parsing the last block. That would allow rows with several calls without a new field, but it would be looser than the present check for 4 bytes, and it would still not notice a missing block. Counting the changes is stricter and costs one field. Moving the combined cases into a separate table would also work, but the transmit status test loops over Conditions() too, and the real-time tests probably do the same, so rows in the shared table reach more than one kind of reply.

I add two rows. The first opens the cover, sets the paper to near end and opens the drawer, so it expects drawer, offline, cover and near end set and paper end clear, with 3 changes. The second opens the cover and closes it again, expects all five flags clear, and makes 2 changes. Under the present assertion that second row would produce 8 bytes and fail against 4u, which is why the table and the automatic status test have to change together. Under the new lines the 8 bytes are expected, and the last 4 must decode to a clear status.

For a row with several changes, the last block is the one to compare with c.expect, because the earlier blocks describe the printer partway through the setter. I therefore take the span from blocks.size() - 4. For rows with one change this is offset 0, the same bytes as today, and for "all well" it is the single block that the second enable returns. The subtraction cannot wrap, since both paths have asserted at least 4 bytes by then.

Parsing only the last block leaves the intermediate ones unexamined, so I add a test for them. It enables automatic status, discards the first block, then opens the cover, opens the drawer and closes the cover without reading in between. It expects 12 bytes. The first block must show the cover open and the drawer clear, the second must show both, and the third must show the drawer alone. Offline follows the cover in all three. A printer that repeated its final state three times, or sent the blocks out of order, would fail here.

These expectations rest on what the simulator declares. VirtualPrinter computes the automatic block from PrinterConditions, queues its replies and offers a separate setter for each condition. Each setter call in my cases alters the value it sets, so each should announce itself once. I infer that the argument 255 enables every group of changes. That fits the present rows, but the sharper count is exactly what would reveal it if one group were left out.

I leave out refilling the paper, because the table names only PaperLevel::NearEnd and PaperLevel::Empty and the cover already shows a condition clearing. I also keep a fresh tagPrinterStatus for each decoded block, so these tests say nothing about whether a parser clears old flags in a record that is used again. The comment above Condition has to mention combinations and the number of changes, since it describes what a row holds.

@@ -21,12 +21,13 @@
 
 void Send(VirtualPrinter& p, const PrinterBuffer& b) { p.Receive(ToBytes(b)); }
 
-// One printer condition: its name for messages, a setter applied to a fresh printer, and the flags
-// its replies should decode to.
+// One printer condition, or several together: its name for messages, a setter applied to a fresh
+// printer, the flags its replies should decode to, and how many changes the setter makes.
 struct Condition {
     const char* what;
     std::function<void(VirtualPrinter&)> set;
     tagPrinterStatus expect;  // as flags: non-zero = set
+    size_t changes = 1;       // each one sends an automatic status block when those are enabled
 };
 
 std::vector<Condition> Conditions() {
@@ -43,12 +44,26 @@
     // The expectations include knock-on flags: an open cover or empty paper also expects offline,
     // and empty paper also expects near end.
     return {
-        {"all well", [](VirtualPrinter&) {}, status(0, 0, 0, 0, 0)},
+        {"all well", [](VirtualPrinter&) {}, status(0, 0, 0, 0, 0), 0},
         {"cover open", [](VirtualPrinter& p) { p.SetCoverOpen(true); }, status(0, 1, 1, 0, 0)},
         {"near end", [](VirtualPrinter& p) { p.SetPaper(PaperLevel::NearEnd); }, status(0, 0, 0, 1, 0)},
         {"paper empty", [](VirtualPrinter& p) { p.SetPaper(PaperLevel::Empty); }, status(0, 1, 0, 1, 1)},
         {"drawer open", [](VirtualPrinter& p) { p.SetDrawerOpen(true); }, status(1, 0, 0, 0, 0)},
         {"offline", [](VirtualPrinter& p) { p.SetOffline(true); }, status(0, 1, 0, 0, 0)},
+        // Conditions that hold together must not hide each other, and one that ended leaves no flag.
+        {"cover open, near end, drawer open",
+         [](VirtualPrinter& p) {
+             p.SetCoverOpen(true);
+             p.SetPaper(PaperLevel::NearEnd);
+             p.SetDrawerOpen(true);
+         },
+         status(1, 1, 1, 1, 0), 3},
+        {"cover closed again",
+         [](VirtualPrinter& p) {
+             p.SetCoverOpen(true);
+             p.SetCoverOpen(false);
+         },
+         status(0, 0, 0, 0, 0), 2},
     };
 }
 
@@ -115,15 +130,43 @@
         // change produced.
         p.TakeAllReplies();
         c.set(p);
-        Bytes block = p.TakeAllReplies();
-        if (block.empty()) {  // nothing changed: ask for a fresh block the way a host re-enables
+        Bytes blocks = p.TakeAllReplies();
+        // Each change must announce itself, without the host asking.
+        ASSERT_EQ(blocks.size(), 4 * c.changes) << c.what;
+        if (c.changes == 0) {  // nothing changed: ask for a fresh block the way a host re-enables
             Send(p, enable);
-            block = p.TakeAllReplies();
+            blocks = p.TakeAllReplies();
+            ASSERT_EQ(blocks.size(), 4u) << c.what;
         }
-        ASSERT_EQ(block.size(), 4u) << c.what;
-        tagPrinterStatus got;
-        EXPECT_TRUE(h.ParseAutoStatus(std::span<const uint8_t, 4>(block.data(), 4), &got)) << c.what;
+        tagPrinterStatus got;
+        // The last block describes the printer after the whole setter.
+        const uint8_t* last = blocks.data() + (blocks.size() - 4);
+        EXPECT_TRUE(h.ParseAutoStatus(std::span<const uint8_t, 4>(last, 4), &got)) << c.what;
         ExpectFlags(got, c.expect, c.what, true, true, true, true);
+    }
+}
+
+// Blocks read together: each describes the printer at its own change, oldest first.
+TEST(SimBuilder, AutoStatusBlocksKeepTheOrderOfTheChanges) {
+    VirtualPrinter p;
+    CCmdHelperBase h;
+    PrinterBuffer enable;
+    h.EnableAutoStatusBack(enable, 255);
+    Send(p, enable);
+    p.TakeAllReplies();
+    p.SetCoverOpen(true);
+    p.SetDrawerOpen(true);
+    p.SetCoverOpen(false);
+    const Bytes blocks = p.TakeAllReplies();
+    ASSERT_EQ(blocks.size(), 12u);
+    const bool cover[] = {true, true, false};
+    const bool drawer[] = {false, true, true};
+    for (size_t i = 0; i < 3; ++i) {
+        tagPrinterStatus got;
+        EXPECT_TRUE(h.ParseAutoStatus(std::span<const uint8_t, 4>(blocks.data() + 4 * i, 4), &got)) << "block " << i;
+        EXPECT_EQ(got.coverOpen != 0, cover[i]) << "block " << i;
+        EXPECT_EQ(got.offline != 0, cover[i]) << "block " << i;
+        EXPECT_EQ(got.drawerSignal != 0, drawer[i]) << "block " << i;
     }
 }
 
